The Weather and Maps page tests can pass without showing which browser an address reached. The three Get Map buttons are checked against addresses left over from the button before. The real-source test presses "Open Browser" without checking that anything was handed over. The shared window set-up always supplies a working embedded view, so running without one is untested, as is coming back to the Weather page. Please make each Get Map button and "Open Browser" prove its own single hand-off, and cover both missing situations. Program behaviour stays as it is.

These tests are about where an address goes. The Weather page navigates an embedded view, while the Get Map buttons and "Open Browser" hand an address to the user's own browser, which the fixture represents by appending to `opened`. A useful check therefore has to say which of the two received something, and how often. Three spots here are weaker than that, and they share the same fixture, so I treat them as one piece of work.

The clearest weakness is the loop over `GetMapBut1`, `GetMapBut` and `MoonGetMapBut`. It clicks a button, asserts that `opened` is not empty, and compares the path of `opened.last()` with `/map.asp`. Nothing empties `opened` between rounds, and all three buttons are expected to give the same path. From the second round on, both checks are already satisfied before the click happens.

Suppose `GetMapBut` lost its connection. After the first round `opened` holds one address with the path `/map.asp`. The click on `GetMapBut` adds nothing, yet `opened.isEmpty()` is still false and `opened.last().path()` is still `/map.asp`, so the present test passes. If `opened` is cleared before each click, the same broken button leaves a size of 0, and `ASSERT_EQ(opened.size(), 1)` fails with the button's name in the message.

I considered remembering the size before the click and comparing it with the size afterwards. That works too, but clearing is shorter and lets the path check read `opened[0]`, which can only be the address from this click. Demanding exactly one address also catches a button that is connected twice, which a non-empty check would accept. The checks after the loop read `opened.last()` following a click of their own, so starting them from a shorter list does no harm.

The second weakness is in `ShowingTheWeatherPageMapsNoWebEngine`. It calls `GoBrowserButClick()` with an opener that returns true and records nothing. Afterwards the test looks at the address text, but it never learns whether the opener was called. If that method did nothing at all, the test would still be satisfied, although it is meant to exercise the hand-off without loading an engine.

That test also builds its windows by hand, repeating most of `makeWindows()`. The reason is that `makeWindows()` always installs a source that creates a `FakeBrowserView`, so a test that wants the page's own source has to go around the helper. The same limitation explains the third gap: there is no convenient way to set up a page whose source yields no view, even though `BrowserSource` is declared to return nothing, with a one-line reason, when it cannot make one.

So I let `makeWindows()` take the kind of embedded browser, with three values: the fake, a missing one, and the page's own source left alone. The fake stays the default, so the plain `makeWindows()` calls keep their meaning. A separate helper for each kind would repeat the construction again, and a bool could not name three situations. For the missing kind, the source writes a short reason when it is given somewhere to put it, and returns a null pointer.

The real-source test can then call `makeWindows(Embedded::Plugin)`. Compared with its hand-written set-up, it additionally gets the clock window's browser opener and one `UpdateDisplays()` call. Neither is a navigation, so I expect the engine check to remain meaningful. What it gains is the recording opener, and therefore an exact count: one `GoBrowserButClick()` must leave one entry in `opened`.

I also want to know how often the page asks for a view, because the pointer in `browser` only remembers the latest one. A counter raised inside the source is enough. It matters for coming back to the page: `WeatherPage` is documented to load its browser the first time it navigates, so a second visit should reuse that view. A page that made a fresh view on every visit would lose its back and forward history, and the present checks, which stop once the second trigger has closed the window, would not notice.

The return visit goes like this with the ZIP text `02134`. Before any command the counter is 0. The first trigger makes the view and leaves a navigation pending, and the fake then completes it with the address in the box. The second trigger closes the window and the third shows it again, so `navigations()` must hold 2 entries while the counter is still 1. If a second view had been made, `browser` would point at the new one, which would hold only 1 navigation.

The completion step deserves checks of its own, because `FakeBrowserView` finishes a navigation only when told to. After `complete()`, `navigationPending()` should be false and the run's address list should hold one entry ending in `inputstring=02134`. Completing the same address after the second visit must leave that list at one entry, since the header says an address already held is not added again. I reuse the page's own address text for the completion, which avoids inventing another address.

For the missing view, the same ZIP text gives a different outcome. The trigger should still show the window, `browser()` stays null, and `browserMessage()` goes from empty to non-empty. I do not compare the message with the reason supplied by the source, because the header promises one line but not its wording. At that point `opened` must still be empty, since the page is documented to report the problem rather than divert the address by itself. Calling `GoBrowserButClick()` then gives exactly one address, ending in `inputstring=02134`.

In that test I only require at least one request for a view, not exactly one. The page has a `browserTried_` flag, so it probably asks once and remembers the failure, but whether a later navigation may try again is not something I want to settle here. The positive case is different: reusing a view that already exists is clearly described, so an exact count is justified there.

The lambda now has two return paths of different types, a null pointer and a `std::unique_ptr<FakeBrowserView>`, so it needs an explicit `std::unique_ptr<BrowserView>` return type. With that stated, the local view converts on return and the hand-written conversion is unnecessary. Everything the new cases call on the page and the fake is already public, so only the tests need to change, and no existing expectation becomes looser.

@@ -50,10 +50,16 @@
         services.reset();
         zone.reset();
     }
+    // What the Weather page gets when it asks for its embedded browser.
+    enum class Embedded {
+        Fake,    // a FakeBrowserView, kept in browser so that navigations() can read its calls
+        Missing, // no view, only a one-line reason
+        Plugin,  // whatever the page's own source gives; the source is left alone
+    };
     // Browser addresses from the clock window go through the info window's hand-off. Its opener
-    // only records the URL and returns true. The Weather page gets a FakeBrowserView and keeps it
-    // in browser, so navigations() can read its calls.
-    void makeWindows() {
+    // only records the URL and returns true. Requests for an embedded browser are counted, except
+    // with Plugin.
+    void makeWindows(Embedded embedded = Embedded::Fake) {
         form = std::make_unique<TForm1>(settings, store, clock, TForm1::Options{true});
         form->setProcessEnder([] {});
         services = std::make_unique<WindowServices>(*form, settings, clock);
@@ -65,11 +71,20 @@
             opened.append(url);
             return true;
         });
-        info->weatherPage()->setBrowserSource([this](QWidget* parent, QString*) {
-            auto view = std::make_unique<FakeBrowserView>(parent);
-            browser = view.get();
-            return std::unique_ptr<BrowserView>(std::move(view));
-        });
+        if (embedded != Embedded::Plugin) {
+            info->weatherPage()->setBrowserSource(
+                [this, embedded](QWidget* parent, QString* error) -> std::unique_ptr<BrowserView> {
+                    ++browserRequests;
+                    if (embedded == Embedded::Missing) {
+                        if (error)
+                            *error = QStringLiteral("No embedded browser in this test");
+                        return nullptr;
+                    }
+                    auto view = std::make_unique<FakeBrowserView>(parent);
+                    browser = view.get();
+                    return view;
+                });
+        }
         form->UpdateDisplays();
     }
     // filter keeps calls that contain "navigate ". With no view made, the list is empty.
@@ -87,6 +102,7 @@
     std::unique_ptr<TInfoForm> info;
     QList<QUrl> opened;
     FakeBrowserView* browser = nullptr;
+    int browserRequests = 0; // how often the Weather page asked for an embedded browser
 };
 
 // The first trigger shows the window and navigates once to the forecast for the saved ZIP text. A
@@ -103,6 +119,51 @@
     form->actions().ShowWeatherSheetAction1->trigger();
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(navigations().size(), 1);
+}
+
+// The view is made at the first navigation and kept: coming back to the page fetches the forecast
+// again in the same view. An address arrived at twice stands in the run's list once.
+TEST_F(WebPagesTest, ComingBackToTheWeatherPageNavigatesTheSameView) {
+    settings.CityStateZipEdText = QStringLiteral("02134");
+    makeWindows();
+    EXPECT_EQ(browserRequests, 0) << "no view before the first navigation";
+    auto* command = form->actions().ShowWeatherSheetAction1;
+    WeatherPage* page = info->weatherPage();
+    command->trigger();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(page->navigationPending());
+    browser->complete(QUrl(page->addressText()));
+    EXPECT_FALSE(page->navigationPending());
+    ASSERT_EQ(page->history().size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(page->history().front())
+                    .endsWith(QStringLiteral("inputstring=02134")));
+
+    command->trigger(); // closes the window
+    command->trigger(); // and shows it again
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(browserRequests, 1);
+    ASSERT_EQ(navigations().size(), 2);
+    browser->complete(QUrl(page->addressText()));
+    EXPECT_EQ(page->history().size(), 1u);
+    EXPECT_TRUE(opened.isEmpty()) << "the forecast stays in the embedded browser";
+}
+
+// Without an embedded browser the command still shows the page, which says so in one line. The
+// forecast address reaches the user's browser only through "Open Browser".
+TEST_F(WebPagesTest, WithoutAnEmbeddedBrowserOpenBrowserStillHandsOverTheForecast) {
+    settings.CityStateZipEdText = QStringLiteral("02134");
+    makeWindows(Embedded::Missing);
+    WeatherPage* page = info->weatherPage();
+    EXPECT_TRUE(page->browserMessage().isEmpty());
+    form->actions().ShowWeatherSheetAction1->trigger();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_GE(browserRequests, 1);
+    EXPECT_EQ(page->browser(), nullptr);
+    EXPECT_FALSE(page->browserMessage().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    page->GoBrowserButClick();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toString().endsWith(QStringLiteral("inputstring=02134")));
 }
 
 // With Auto Open off, showing the Maps page hands nothing to the browser. With it on, even the
@@ -136,9 +197,10 @@
     for (const char* name : {"GetMapBut1", "GetMapBut", "MoonGetMapBut"}) {
         auto* button = info->findChild<QPushButton*>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
+        opened.clear(); // the address of the button before must not count for this one
         button->click();
-        ASSERT_FALSE(opened.isEmpty()) << name;
-        EXPECT_EQ(opened.last().path(), QStringLiteral("/map.asp")) << name;
+        ASSERT_EQ(opened.size(), 1) << name;
+        EXPECT_EQ(opened[0].path(), QStringLiteral("/map.asp")) << name;
     }
     // The thumbnails pick their own site, whatever MapSiteIndex holds.
     info->findChild<QToolButton*>(QStringLiteral("StreetMapThumb"))->click();
@@ -194,18 +256,13 @@
 // The real browser source: showing the Weather page, building its address and handing
 // addresses to the user's browser maps no web engine; only a navigation would.
 TEST_F(WebPagesTest, ShowingTheWeatherPageMapsNoWebEngine) {
-    // The windows are built by hand with no browser source set, so the Weather page keeps its real
-    // one. Only the opener is stubbed.
-    form = std::make_unique<TForm1>(settings, store, clock, TForm1::Options{true});
-    form->setProcessEnder([] {});
-    services = std::make_unique<WindowServices>(*form, settings, clock);
-    info = std::make_unique<TInfoForm>(services->pageServices());
-    form->setInfoWindow(info.get());
-    info->browserHandOff().setOpener([](const QUrl&) { return true; });
+    // The Weather page keeps its real browser source. Only the opener is stubbed.
+    makeWindows(Embedded::Plugin);
     info->show();
     info->InfoFormPageControl->setCurrentIndex(kWeatherSheet);
     info->weatherPage()->SetURL();
     info->weatherPage()->GoBrowserButClick();
+    EXPECT_EQ(opened.size(), 1) << "the address goes to the user's browser";
     // Lets queued work run before the checks.
     QApplication::processEvents();
     EXPECT_FALSE(info->weatherPage()->addressText().isEmpty());
